The tests for the composed text lists look at only a few entries. For the matrix outputs and the timer plans they check one or two names, and for the port panel a few sample texts and the total count. A wrong or repeated entry in the middle of a list would go unnoticed, although users pick from these lists and read these texts. Please have the output, plan and port lists checked in full. Also cover a language file that holds only some of the keys, and current ports at and just past the end of the COM range.

These tests sample lists whose content follows a simple rule. In the built-in case, `OutputItems` is checked for a size of 256 and for the entries at indexes 0, 1 and 255. `TimerPlanNames` is checked for a size of 16 and for its first and last names. Everything between those points is unchecked, even though a composed list is most likely to go wrong in its numbering.

A concrete example is an output list that has "矩阵输出99" at index 100. The size is still 256, and indexes 0, 1 and 255 are still right, so the present checks accept it. The case that reads a language file is thinner still: it looks at index 7 of the outputs and at indexes 2 and 3 of the plans, and it never checks how long either list is. A plan list that stopped after its fourth name would pass there.

The expected lists are easy to state in full, because each one is a prefix followed by consecutive numbers. I therefore want a small helper, `PrefixedNumbers`, that builds such a list from a prefix, a first number and a last number. For the outputs I compare `outputs.mid(1)` with the numbers 1 to 255 and leave index 0 to its own check, since that entry is a different text. With the wrong entry from the example at index 100, this comparison fails, and it still covers the old checks at indexes 1 and 255.

I considered building the expected values with `ui::NumberedItems`, but it puts the number before the suffix, and these lists need it after a prefix. It is also one of the functions these tests exist to check, so using it to produce expectations would let one mistake hide another. A plain loop in the test keeps the expectation independent of the program.

For the plans I compare the whole list in one step. The built-in names are "模式1" to "模式16", so a single equality covers the size, the first name, the last name and the fourteen between. For the file case I start from "Plan-1" to "Plan-16" and set index 3 to "Evening", because `Wall_Mode3` replaces that name outright. Index 2 is still expected to be "Plan-3", as it is today, and the other names are now pinned as well.

A language file that lacks some keys is a separate situation. `LanguageFile` gives the built-in text where a key is missing, so one list can mix both sources. With a file that has 10108 but not 10109, the no-signal list should read "黑屏", "Blue" and then the two blank items. With 190006 but not 190005, output 0 should be "不接矩阵" and the rest should use "Out". A composer that fell back for the whole list as soon as one key was missing would fail this test.

The same file can settle the two ends of the plan list. `Wall_Mode` counts from 0, so `Wall_Mode0` names the first plan and `Wall_Mode15` the last. Key 260027.1 is left out, so the plans between them take the built-in word with numbers 2 to 15. That pins the difference between the zero-based key and the one-based number shown to the user at both ends, where an off-by-one error would appear.

The port panel has the same weakness in another form. The table checks that a few texts are contained and that the total matches, for instance 257 texts for Chinese with port 1. If "串口: COM17" were missing and "串口: COM16" stood there twice, the count would still be 257 and the samples COM0, COM1 and COM256 would still be found. Comparing the whole panel with the expected texts rejects that list.

The order of the texts in that panel is not something I want to fix, because the header promises which texts each panel may show and says nothing about their order. I therefore sort both sides before comparing. `PortTexts` builds the sorted expectation from the prefixes and the current port. Each table row gets its prefixes: one for Chinese, and "Port: COM" and "Serial: COM" for English. With port 1000 the English expectation has 258 texts per prefix, which agrees with the count in the table. The containment and count checks stay, since they also cover the other three panels.

The table's ports are 1 and 1000, which are both far from the boundary at COM256. A short test with Chinese built-in texts and ports 0, 256 and 257 covers it. Ports 0 and 256 are already in the range, so 257 texts are expected, while port 257 adds "串口: COM257" and gives 258. A composer that repeated COM256 when it is the current port, or that left out COM257, would fail. The present table notices neither mistake.

I leave the baud rate panel as it is. The table names a few rates and the total, and I do not want to write out a full list of rates that I would only be guessing at. None of this needs a change in the program: each expectation follows from the rules in the headers or from the texts and counts already checked here. The helpers need only Qt's string and list classes, which the tests already use, so no new include is needed.

@@ -17,6 +17,29 @@
 
 using ui::LanguageFile;
 
+// The prefix followed by each number from `first` to `last`, in order.
+QStringList PrefixedNumbers(const QString& prefix, int first, int last) {
+    QStringList items;
+    for (int n = first; n <= last; ++n) items << prefix + QString::number(n);
+    return items;
+}
+
+QStringList Sorted(QStringList items) {
+    items.sort();
+    return items;
+}
+
+// The texts expected in status panel 0, sorted: COM0 to COM256 for each prefix, and the current
+// port when it lies beyond that range.
+QStringList PortTexts(const QStringList& prefixes, int port) {
+    QStringList items;
+    for (const QString& prefix : prefixes) {
+        items += PrefixedNumbers(prefix, 0, 256);
+        if (port > 256) items << prefix + QString::number(port);
+    }
+    return Sorted(items);
+}
+
 TEST(ComposedTexts, BuiltInLists) {
     QTemporaryDir dir;
     const LanguageFile texts(dir.path(), 0);
@@ -26,12 +49,8 @@
     // followed by n, so index 255 ends in 255.
     ASSERT_EQ(outputs.size(), 256);
     EXPECT_EQ(outputs[0], "不接矩阵");
-    EXPECT_EQ(outputs[1], "矩阵输出1");
-    EXPECT_EQ(outputs[255], "矩阵输出255");
-    const QStringList plans = ui::TimerPlanNames(texts);
-    ASSERT_EQ(plans.size(), 16);
-    EXPECT_EQ(plans.first(), "模式1");
-    EXPECT_EQ(plans.last(), "模式16");
+    EXPECT_EQ(outputs.mid(1), PrefixedNumbers("矩阵输出", 1, 255));
+    EXPECT_EQ(ui::TimerPlanNames(texts), PrefixedNumbers("模式", 1, 16));
 }
 
 TEST(ComposedTexts, ListsFromAFile) {
@@ -44,12 +63,12 @@
     EXPECT_EQ(ui::NoSignalItemsModel3(texts), QStringList({"Black", "Blue", " ", " "}));
     const QStringList outputs = ui::OutputItems(texts);
     EXPECT_EQ(outputs[0], "None");
-    EXPECT_EQ(outputs[7], "Out7");   // blanks around a value are dropped
-    const QStringList plans = ui::TimerPlanNames(texts);
-    // Plan 2 is the prefix from key 260027.1 plus its number 3, while Wall_Mode3 in the [Wall]
-    // section replaces the name of plan index 3 outright.
-    EXPECT_EQ(plans[2], "Plan-3");
-    EXPECT_EQ(plans[3], "Evening");
+    EXPECT_EQ(outputs.mid(1), PrefixedNumbers("Out", 1, 255));   // blanks around a value are dropped
+    // Each plan is the prefix from key 260027.1 plus its number, so index 2 is Plan-3, while
+    // Wall_Mode3 in the [Wall] section replaces the name of plan index 3 outright.
+    QStringList plans = PrefixedNumbers("Plan-", 1, 16);
+    plans[3] = "Evening";
+    EXPECT_EQ(ui::TimerPlanNames(texts), plans);
 }
 
 TEST(ComposedTexts, NumberedItemsAndMemoText) {
@@ -67,6 +86,33 @@
     for (const auto& c : cases) EXPECT_EQ(ui::MemoText(c.in), c.out) << c.in;
 }
 
+// A key that the file lacks leaves its own item at the built-in text, and the items around it
+// still come from the file.
+TEST(ComposedTexts, MissingKeysLeaveTheirItemsAtTheBuiltInText) {
+    QTemporaryDir dir;
+    testsupport::WriteLanguageFile(dir.path(),
+                                   "[ENGLISH]\n10108=Blue\n190006=Out\n[Wall]\nWall_Mode0=Morning\nWall_Mode15=Night\n");
+    const LanguageFile texts(dir.path(), 1);
+    EXPECT_EQ(ui::NoSignalItemsModel3(texts), QStringList({"黑屏", "Blue", " ", " "}));
+    const QStringList outputs = ui::OutputItems(texts);
+    EXPECT_EQ(outputs[0], "不接矩阵");
+    EXPECT_EQ(outputs.mid(1), PrefixedNumbers("Out", 1, 255));
+    QStringList plans = PrefixedNumbers("模式", 1, 16);
+    plans.first() = "Morning";
+    plans.last() = "Night";
+    EXPECT_EQ(ui::TimerPlanNames(texts), plans);
+}
+
+// Ports 0 and 256 are the ends of the range and add no text; 257 is the first port beyond it.
+TEST(ComposedTexts, StatusPanelAddsTheCurrentPortOnlyBeyondTheRange) {
+    QTemporaryDir dir;
+    const LanguageFile texts(dir.path(), 0);
+    for (int port : {0, 256, 257}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Sorted(ui::StatusPanelTexts(texts, 0, port)[0]), PortTexts({"串口: COM"}, port));
+    }
+}
+
 // Every text of the status panels 0 to 3: from the language file as the
 // language switch writes them, and the serial settings window's own.
 TEST(ComposedTexts, StatusPanelTextsHoldEveryPortRateStateAndReadState) {
@@ -77,17 +123,18 @@
     struct Case {
         int language;
         int port;
+        QStringList portPrefixes;
         QStringList some[4];
         int counts[4];
     } cases[] = {
-        {0, 1,
+        {0, 1, {"串口: COM"},
          {{"串口: COM0", "串口: COM1", "串口: COM256"},
           // The built-in text drops its trailing blank; the serial settings window keeps it.
           {"波特率:110", "波特率:115200", "波特率: 256000", "波特率:"},
           {"串口状态: 打开", "串口状态: 打开失败"},
           {"读取状态:", "读取状态: ", "读取状态: 成功", "读取状态: 失败"}},
          {257, 32, 2, 4}},
-        {1, 1000,
+        {1, 1000, {"Port: COM", "Serial: COM"},
          {{"Port: COM0", "Port: COM256", "Port: COM1000", "Serial: COM256", "Serial: COM1000"},
           {"Baud rate: 115200", "Baud: 115200", "Baud rate: ", "Baud: "},
           {"Port status: open", "Port status: open failed", "Com Satus: Open", "Com Satus: failure"},
@@ -102,6 +149,8 @@
         // × 258, because the file's "Port: COM" and the serial window's "Serial: COM" each add
         // COM1000. Panel 1 holds two sets of 16 rate texts, one of them with no rate.
         const std::array<QStringList, 4> panels = ui::StatusPanelTexts(texts, c.language, c.port);
+        // The header promises no order for a panel's texts, so both sides are compared sorted.
+        EXPECT_EQ(Sorted(panels[0]), PortTexts(c.portPrefixes, c.port));
         for (int i = 0; i < 4; ++i) {
             for (const QString& text : c.some[i]) EXPECT_TRUE(panels[i].contains(text)) << i << " " << text.toStdString();
             EXPECT_EQ(panels[i].size(), c.counts[i]) << "panel " << i;
